The existing-paths test says that the check keeping the last folder open meets each folder anew and again, but it only runs the case list twice in the same order. A folder whose neighbouring cases lie elsewhere is therefore never asked about while it is still the kept one. Make the test cover that situation for each case that has a folder, including folders that cannot be opened.

The comment above the test promises that the check "meets each folder anew and again". The loop behind it walks `cases` from first to last and then does the same once more. `ExistenceCheck` keeps only the folder of the last path, so the second half of the promise holds only where two neighbouring cases share a folder. If a folder has a single case, the check has already moved elsewhere by the time the second round returns to it, and both rounds meet it anew. The case table probably has several such folders, and those that cannot be opened are the most interesting, because the class then keeps the folder's name with `m_fd` at -1.

Take a path such as `sub/inner.jpg` under the test root, with cases from other folders on either side. Today `check.exists` is called for it once per round, so twice in all, and each call follows a question about another folder. With the new loop each round asks three questions in a row: the path gives true, `sub/missing-0` gives false, and the path gives true again. The second and third questions arrive while `sub/` is the kept folder. For `missing/inner.jpg`, where the folder does not exist, the three answers are false, false and false, and the last two exercise the state in which the folder could not be opened.

Swapping the two loops would be shorter, since each case would then be asked twice in succession. However, it would give up the second pass over the whole list, which brings the check back to folders it has left. Adding sibling rows to the table would also work, but the coverage would then depend on the order of the rows, and a later row in the wrong place would silently undo it. I prefer to keep both rounds and put the repetition inside the loop. The missing name in the middle matters as well: it shows that the kept folder gives a different answer for a different name, which repeating the same path alone cannot show.

The empty path needs care. `lastIndexOf` gives -1 for it, so the folder part is empty, and appending `missing-0` would produce a path relative to the current directory of the process. The question about the missing name is therefore skipped when the folder is empty, as the listed round already does for its own missing names. The empty path itself is still asked twice per round, and its expected answer comes from the table as before.

The loop needs the same folder expression that the listed round uses to fill `folders`, so I give it one local name, `folderOf`, and use it in both places; the set holds the same values as before. The expectations follow from the header, which says that `exists` answers as `pathExists`, and the loop just above already holds every case to that function. A failure on the repeated question is marked "(asked again)", so that it can be told from a failure on the first one. The comment above the test also has to change, so that it describes what the loop now does.

@@ -21,7 +21,8 @@
 
 // The same answers as pathExists, whether each folder is looked up path by path or listed (the
 // second round adds enough missing names to every folder that it is listed), and from a check
-// that keeps the last folder open, asked twice over so that it meets each folder anew and again.
+// that keeps the last folder open, asked about each folder as it comes to it and again before it
+// moves on.
 TEST(ExistingPaths, AnswerAsLookingEachPathUp) {
     TestDir dir;
     const QString root = dir.path() + u'/';
@@ -68,16 +69,30 @@
         ASSERT_EQ(pathExists(c.path), c.exists) << qPrintable(c.path);
         paths.push_back(c.path);
     }
+    const auto folderOf = [](const QString& path) {
+        return path.left(path.lastIndexOf(u'/') + 1);
+    };
+    // Each path is asked, then a missing name beside it, then the path again, so that a folder
+    // with a single case is also asked while it is the kept one, whether it could be opened or
+    // not. The second round comes back to the folders after the check has left them.
     ExistenceCheck check;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases)
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
             ASSERT_EQ(check.exists(c.path), c.exists) << qPrintable(c.path);
+            const QString folder = folderOf(c.path);
+            if (!folder.isEmpty()) {
+                const QString beside = folder + QStringLiteral("missing-0");
+                ASSERT_FALSE(check.exists(beside)) << qPrintable(beside);
+            }
+            ASSERT_EQ(check.exists(c.path), c.exists) << qPrintable(c.path) << " (asked again)";
+        }
+    }
     for (const bool listed : {false, true}) {
         std::vector<QString> asked = paths;
         if (listed) {
             std::set<QString> folders;
             for (const QString& path : paths)
-                folders.insert(path.left(path.lastIndexOf(u'/') + 1));
+                folders.insert(folderOf(path));
             for (const QString& folder : folders) {
                 if (!folder.isEmpty())
                     for (int i = 0; i < 40; ++i)
